The geometry of a ZTextElement does not match the text it paints. The preferred height leaves out the margin, so a laid-out label is too short for its own text. With a wrapping text option, font fitting still measures one unwrapped line and picks a font that is far too small, and the preferred size ignores a width given by the layout. The underline is measured without margin or wrapping, so it sits wrongly under left-aligned or wrapped text. Fitting, preferred size and underline should follow the painted text. Preferred heights grow by twice the margin.

The element paints its text inside a margin and passes a text option that can make the text wrap. Three other places have to agree with that: the size hint, the font fitting and the underline. Each of them measures the text for itself, and each leaves something out. The header comment of the file already says that fitting and painting must count the same margin, so I treat these as one fault, a measured box that differs from the painted one.

The simplest case is the preferred size. It returns text.width() + 2 * mMargin for the width but plain text.height() for the height. Take text that measures 40 by 15 with a margin of 2. Today the hint is 44 by 15, and after the margin is taken off all sides the text has 40 by 11 to stand in, so it is 4 units short. With the margin counted in both directions the hint is 44 by 19, which leaves exactly 40 by 15.

That shortfall also disturbs fitting. If the content bounds are close to the same 40 by 15, an element at its preferred size gives ratios of 1.0 and about 0.73, so a 12 px font is tried at 8 px although nobody asked for smaller text. With the new hint both ratios are 1.0, the shortcut applies and the font stays at 12 px.

The second fault is that ScaleFontToFitBounds passes only static_cast<int>(mAlignment) to the functor. The wrap mode lives in mTextOption, which the functor never receives. Suppose the painted area is 196 by 96 and the text is 400 by 15 on one line at 12 px. The ratios are 0.49 and 6.4, so the smaller one sends the search to about 5 px, while the painter would wrap the text at 12 px into perhaps three lines and have room to spare. With the wrap flag, the same text might measure 190 by 45, the ratios become about 1.03 and 2.13, and the search starts at 12 px.

Passing the flag alone is not enough, because of the shortcut for a scale between 0.996 and 1.004. For one unwrapped line, a ratio near 1 means that the text fills the box in its tighter direction. Wrapped lines tend to fill the width at almost any font size, so a wrapped text of 195.6 by 30 in that same area has a width ratio of about 1.002. The functor would return at once with two thirds of the height unused. So wrapped text has to skip the shortcut and go through the search, and unwrapped text keeps the shortcut exactly as it is.

I considered a different estimate for wrapped text, based on the area, since its area grows roughly with the square of the font size. That would start nearer the answer for long paragraphs, but it overshoots badly for a single short word in a tall box. The smaller ratio is a cautious start, and the comment beside the shortcut already speaks of a search that follows it. The price is a few more measurements for wrapped elements, which I accept.

The size hint already turns the wrap mode into Qt::TextWordWrap, with a comment that font metrics know nothing of the text option. That is the right rule in the wrong place, since only the hint benefits from it. I move it into a small file-local function that takes the alignment and the option, and all three measurements use it. Keeping it in an anonymous namespace means that the class declaration stays as it is. I also keep the rule itself: any mode other than NoWrap counts as word wrap, so the hint does not start breaking text between letters.

The hint has one more gap for wrapped text. It discards the constraint and measures in an empty rectangle, so wrapped text breaks at every word even when the layout has already settled on a width. The height it then reports belongs to a column of words and not to the text as it will be painted. I use the constraint's width less the margins as the width to wrap at. An open constraint has a negative width, which becomes 0 and gives the same empty measuring rectangle as today. Unwrapped text has the same width and height whatever rectangle it is measured in.

The underline is measured in box, the whole element, while the text is drawn in textRect. For centred text this makes no difference, because both rectangles share a centre. For text of 40 by 15 aligned left and top with a margin of 2, the text is drawn from x = 2 to 42 with its bottom at 17. Today the line runs from 0 to 40 at y = 17, on the bottom edge itself. Measured in textRect it runs from 2 to 42 at y = 19, two units below, as the comment there promises. Wrapped text also gets its line under the last row instead of at the height of a single row.

I leave MeasureText alone. Callers take label sizes from it, and a test expects the text's box widened by 2 on each side, so its result has to stay as it is. The notable effect on callers is therefore that layouts give every element 2 * mMargin more height, which is 4 units at the margin of 2 that the class starts with.

One assumption still has to be checked: QFontHelper::MeasureTextContentBounds takes the flags and the rectangle, so it probably honours Qt::TextWordWrap, but fitting depends on it.

Tests should pin the hint as the text's size plus twice the margin in both directions, and a smaller hinted height for wrapped text as the constraint width grows. A wrapped paragraph in a roomy element should end with a larger font than the same text unwrapped, including when its width ratio starts near 1. For the underline, a left- and top-aligned text with a clear margin is the useful case, because a centred one passes either way.

@@ -3,8 +3,8 @@
  * Changes to the text, the margin or the font size call updateGeometry, so the surrounding layout
  * asks sizeHint again. A resize of a visible element, or a direct call to ScaleFontToFitBounds,
  * runs the functor, which measures the text, estimates a size and sets the corrected font on the
- * element. Fitting and painting must inset the text by the same margin, or fitted text would no
- * longer match the area it is drawn in.
+ * element. Fitting, the size hint, painting and the underline must count the same margin and the
+ * same wrapping, or their boxes would no longer match the area the text is drawn in.
  */
 #include "gui/foundation/ZTextElement.h"
 
@@ -16,6 +16,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The flags with which text is measured the way paint draws it. The font metrics know nothing of
+// the text option, so its wrap mode is passed on as a flag; every mode that wraps counts as word
+// wrap.
+int MeasuringFlags(Qt::Alignment alignment, const QTextOption &option) {
+    int flags = static_cast<int>(alignment);
+    if (option.wrapMode() != QTextOption::NoWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+} // namespace
 
 void ZTextFontScalerFunctor::operator()(const QString &text, int flags) {
     if (text.isEmpty())
@@ -33,8 +47,11 @@
     // 2.3, so a 12 px font is tried at 24 px.
     const float scale = static_cast<float>(
         std::min(box.width() / measured.width(), box.height() / measured.height()));
-    // A ratio within 0.4 percent of 1 keeps the present font and saves the search below.
-    if (scale > 0.996f && scale < 1.004f)
+    // A ratio within 0.4 percent of 1 keeps the present font and saves the search below. That
+    // holds only for text that does not wrap. Wrapped lines nearly fill the width at almost any
+    // font size, so their ratio can be close to 1 while much of the height is still free.
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    if (!wraps && scale > 0.996f && scale < 1.004f)
         return;
     // pixelSize() is -1 for a font set in points; the height of its line then serves as the
     // starting size.
@@ -119,7 +136,7 @@
 
 void ZTextElement::ScaleFontToFitBounds() {
     if (mScaleFontToFit && !mText.isEmpty())
-        mFontScaler(mText, static_cast<int>(mAlignment));
+        mFontScaler(mText, MeasuringFlags(mAlignment, mTextOption));
 }
 
 void ZTextElement::resizeEvent(QGraphicsSceneResizeEvent *event) {
@@ -141,16 +158,19 @@
 }
 
 QSizeF ZTextElement::sizeHint(Qt::SizeHint which, const QSizeF &constraint) const {
-    Q_UNUSED(constraint)
     switch (which) {
     case Qt::PreferredSize: {
-        int flags = static_cast<int>(mAlignment);
-        // The font metrics know nothing of the text option, so its wrap mode is passed on as a
-        // flag.
-        if (mTextOption.wrapMode() != QTextOption::NoWrap)
-            flags |= Qt::TextWordWrap;
-        const QRectF text = QFontMetricsF(font()).boundingRect(QRectF(), flags, mText);
-        return QSizeF(text.width() + 2 * mMargin, text.height());
+        const int flags = MeasuringFlags(mAlignment, mTextOption);
+        // Wrapped text grows taller as it gets narrower, so where the layout has settled on a
+        // width, the text wraps at that width less the margins. An open width is negative and
+        // becomes 0 here: wrapped text then breaks at every word. Text that does not wrap has the
+        // same size at any width.
+        const double wrapWidth = std::max(0.0, constraint.width() - 2 * mMargin);
+        const QRectF text =
+            QFontMetricsF(font()).boundingRect(QRectF(0, 0, wrapWidth, 0), flags, mText);
+        // Painting insets the text on all four sides, so the margin counts in the height as well
+        // as in the width. Text of 40 by 15 with a margin of 2 asks for 44 by 19.
+        return QSizeF(text.width() + 2 * mMargin, text.height() + 2 * mMargin);
     }
     case Qt::MaximumSize:
         return QSizeF(16777215, 16777215);
@@ -177,8 +197,12 @@
     painter->drawText(textRect, mText, textOption);
     if (mShowUnderline) {
         // The line follows the measured text and not the element's width, two units below the
-        // text: a bottom edge at 30 puts it at 32.
-        const QRectF text = QFontMetricsF(font()).boundingRect(box, static_cast<int>(mAlignment), mText);
+        // text: a bottom edge at 30 puts it at 32. The text is measured where and how it was
+        // drawn, inside the margin and wrapped. Measured in the whole element, left-aligned text
+        // would get a line that starts in the margin, and wrapped text a line placed as if all of
+        // it stood in one row.
+        const QRectF text =
+            QFontMetricsF(font()).boundingRect(textRect, MeasuringFlags(mAlignment, mTextOption), mText);
         const double y = text.bottom() + 2;
         painter->drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
     }
